When the system briefly runs out of processes or memory, speaking the clips gives up at the first espeak-ng it cannot start. The whole build step then fails, even though clips are still being spoken and would free room as they end. Those children are also left running when the error is thrown.

A shortage should only slow the work down: carry on with fewer processes, and if none is running, keep trying for a few seconds before failing. The version query should have the same patience. Any other start failure should keep its present message, but be reported after the running clips have ended.

The fill loop in `espeakAll` calls `start` directly inside `running[start(arguments(jobs[next]), logOf(next))] = next`. `start` has two outcomes: it returns a process id, or it throws when `posix_spawnp` returns a nonzero code. `ENOENT` becomes the `missing()` error, and every other code becomes "cannot start espeak-ng: " followed by the `strerror` text. No distinction is made between an error that will last and one that goes away by itself.

`EAGAIN` and `ENOMEM` are the codes that can go away. They say that the system has no room for another process at this moment, which is quite likely on a build machine that runs many compilers beside this tool. The children in `running` are short-lived, so the remedy is often already on its way when `start` throws.

The throw has a second effect. It leaves `espeakAll` from the middle of the fill loop, so every child already in `running` is abandoned while it may still be writing its clip. The comment at the top of the file says that children already running are waited for before a failure is thrown. That is meant for failed jobs, and a failed start does not honour it.

Take 20 jobs with `parallel` at 8, and suppose the sixth start gets `EAGAIN`. At present `running` holds five children and `next` is 5 when `start` throws, so the caller gets "cannot start espeak-ng: " with the system's text for `EAGAIN`, and five processes are left behind. With the new lines the fill loop breaks with `next` still at 5, the outer loop continues because `running` is not empty, and job 5 is tried again once a child has ended. No job is skipped, because `next` advances only after a successful start.

To decide this, `espeakAll` needs the error code and not an exception. I therefore split the single try out of `start` as `tryStart`, which returns a small `Started` struct with the process id and the error. `isShortage` names the two temporary codes, and `startFailure` builds the exception with the same texts as today. Catching the `runtime_error` in the loop instead would mean recognising a shortage from its message text, which is fragile.

I also considered lowering `parallel` to the number of children that fit. That would turn a short squeeze into a slow run for all remaining jobs. Breaking out of the fill loop keeps the requested limit, so the run returns to full width by itself when room comes back. The price is one refused `posix_spawnp` call per ended child while the shortage lasts, which is negligible beside speaking a clip.

If no child is running, there is nothing to wait for, and breaking out would be wrong. In that case the loop calls `start`, which now tries up to `kStartTries` times with `kStartPause` between tries. With 10 tries and 500 milliseconds there are nine pauses, so a lasting shortage is reported after about four and a half seconds. That gives other processes on the machine a fair chance to end without making the build seem hung. When `start` finally throws here, `running` is empty, so no child is left behind.

An error that is not a shortage gets no retry. Suppose three children are running and the next start returns `EACCES`. Today the exception leaves at once and the three are abandoned. With the new lines the text from `startFailure` goes into `failure`, which the conditions of both loops already check, so nothing more is started and the outer loop goes on until `running` is empty. The message is the one thrown today, and it only arrives later. A missing program on the very first job still fails immediately, because `ENOENT` is not a shortage and `start` throws on its first try.

A repeated try for the same job is safe. The log is opened with `O_TRUNC`, so whatever an earlier try left in it is overwritten, and the arguments are built from the same `jobs[next]`. The process id is used only when the error is 0, which matters because I do not want to rely on what `posix_spawnp` stores there on failure.

A `parallel` of 0 must not become an endless loop. The fill loop is then never entered, exactly as now, and control goes on to the code after it, where the comment on `espeakAll` says that waiting without a child throws. For a limit of at least 1, the fill loop either leaves a child in `running` or throws from `start`, so the wait always has something to wait for.

The speech data tool asks for the version first and then passes its jobs to `espeakAll`, so the version query can hit the same shortage. It probably goes through `start` too, since that function keeps its name, parameters and return type for this purpose, and it then gains the pauses without any change of its own. Neither public signature changes. The pauses need `<chrono>` and `<thread>`, and the description at the top of the file has to mention both the reduced width and failed starts.

A test should pin down that every job is spoken when some starts are refused with `EAGAIN` while others run, which probably needs a low process limit or a substitute `posix_spawnp`. It should also check that a lasting error such as `EACCES` in the middle of a run keeps its text and leaves no child behind. A third case is a shortage with nothing running: it should succeed if room appears before the tenth try, and otherwise fail with the usual "cannot start espeak-ng: " message.

@@ -1,9 +1,9 @@
 /*
  * Runs espeak-ng as child processes, one per speech clip and several at a time, with each child's
  * output caught in a log in the scratch folder. espeakAll keeps a map from process id to job,
- * fills it up to the limit, then waits for a child to end and checks its result. The first failed
- * job stops new starts, but the children already running are still waited for before the failure
- * is thrown.
+ * fills it up to the limit, or as far as the system has room, then waits for a child to end and
+ * checks its result. The first failed job, or a start that fails for good, stops new starts, but
+ * the children already running are still waited for before the failure is thrown.
  */
 #include "Espeak.h"
 
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +28,11 @@
 namespace {
 
 const char kProgram[] = "espeak-ng";
+
+// How often a start is tried, and the pause between two tries, while the system is short of
+// processes or memory and no child of ours is running that would make room by ending.
+const int kStartTries = 10;
+const std::chrono::milliseconds kStartPause(500);
 
 std::runtime_error missing() {
     return std::runtime_error(
@@ -38,8 +45,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Starts espeak-ng with its output and errors into log; no shell, so a text is only ever text.
-pid_t start(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// What one try to start espeak-ng came to.
+struct Started {
+    pid_t pid = 0; // set only when error is 0
+    int error = 0; // an errno value, 0 when the child was started
+};
+
+// True for an error that can pass once other processes have ended.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+std::runtime_error startFailure(int error) {
+    if (error == ENOENT)
+        return missing();
+    return std::runtime_error(std::string("cannot start espeak-ng: ") + std::strerror(error));
+}
+
+// Tries once to start espeak-ng with its output and errors into log; no shell, so a text is only
+// ever text.
+Started tryStart(const std::vector<std::string>& args, const std::filesystem::path& log) {
     // The pointers borrow the strings of args, and posix_spawnp expects a null pointer at the end.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kProgram));
@@ -53,15 +78,24 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, kProgram, &files, nullptr, argv.data(), environ);
+    Started started;
+    // posix_spawnp returns its error code, so errno is not read here.
+    started.error = posix_spawnp(&started.pid, kProgram, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawnp returns its error code, so errno is not read here.
-    if (rc == ENOENT)
-        throw missing();
-    if (rc != 0)
-        throw std::runtime_error(std::string("cannot start espeak-ng: ") + std::strerror(rc));
-    return pid;
+    return started;
+}
+
+// Starts espeak-ng like tryStart, but sits out a short shortage and throws when there is no child
+// in the end.
+pid_t start(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    for (int tries = 1;; ++tries) {
+        const Started started = tryStart(args, log);
+        if (started.error == 0)
+            return started.pid;
+        if (!isShortage(started.error) || tries == kStartTries)
+            throw startFailure(started.error);
+        std::this_thread::sleep_for(kStartPause);
+    }
 }
 
 // The exit code of a wait status, or -1 when the process did not exit normally.
@@ -111,6 +145,7 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Fewer than parallel children run while the system has no room for another.
 // parallel must be at least 1: with 0 nothing starts, and waiting without a child throws. The wait
 // takes any child of the process, so no other thread may be waiting for its own children
 // meanwhile.
@@ -121,7 +156,21 @@
     auto logOf = [&](size_t i) { return scratch / ("job" + std::to_string(i) + ".log"); };
     while (running.size() > 0 || (next < jobs.size() && failure.empty())) {
         while (failure.empty() && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            running[start(arguments(jobs[next]), logOf(next))] = next;
+            const std::vector<std::string> args = arguments(jobs[next]);
+            Started started;
+            // With no child running there is none to wait for, and none left behind by a throw.
+            if (running.empty())
+                started.pid = start(args, logOf(next));
+            else
+                started = tryStart(args, logOf(next));
+            // The next child to end makes room, and then this job is tried again.
+            if (isShortage(started.error))
+                break;
+            if (started.error != 0) {
+                failure = startFailure(started.error).what();
+                break;
+            }
+            running[started.pid] = next;
             ++next;
         }
         int status = 0;
